The helper that times one bench frame returns the total time but hands back the submit time through an optional pointer. Calls that only choose the dense scene must therefore pass a `nullptr` placeholder, and `BM_NaiveVsBatched` juggles four parallel vectors of numbers. Both times of a frame should come back together, so that the comparison reads plainly. The reported counters must keep their names and meaning.

`frame` measures two things, the whole frame until `finish()` returns and the part spent inside `render`, but it returns only the first. The second goes through `double* submitMs`, which sits before `bool dense` in the parameter list. Four calls in `BM_NaiveVsBatched` do not want the submit time and still have to write `nullptr` to reach `dense`. The timing loop has the opposite burden: it declares `sn` and `sb`, passes their addresses, and then copies them into `naiveSubmit` and `batchedSubmit`, which have to stay in step with `naive` and `batched` by hand.

I return a small struct, `FrameTimes`, with `totalMs` and `submitMs`. The pointer then disappears, `dense` becomes the third parameter, and one vector per path is enough. Swapping the order of the two optional parameters would remove the `nullptr` placeholders, but the out-parameter and the four vectors would remain. Passing the scene itself instead of `dense` is also tempting, but it would force a scene argument on callers that rely on the default, and that is a separate question.

The `median` lambda now needs to know which time to look at, so it takes a pointer to member and uses it as the projection of `std::ranges::sort`. The engine headers already use `std::span` and defaulted comparison operators, so C++20 is available. Each call sorts the vector again by the requested member, so the total and submit medians remain independent of each other. Suppose three naive frames have totals of 12, 30 and 10 ms and submit times of 4, 3 and 9 ms. Today the two separate vectors sort to 10, 12, 30 and 3, 4, 9, and index 1 gives 12 and 4. With one vector, sorting by `totalMs` gives 12, and sorting the same frames by `submitMs` gives 4. An empty vector still yields 0.0.

The measurement itself must not move. The submit part is still `t1 - t0`, and the final clock reading still comes after `finish()`. Inside the braced return the initialisers are evaluated left to right, so `submitMs` is worked out before that last reading, as it is now; I declare `submitMs` first for that reason. One trap is that a pointer converts silently to `bool`, so a leftover `&sn` as third argument would compile and select the dense scene. Every call that passes a third argument therefore has to change together. Calls with just the context and the `batched` flag stay valid and may ignore the result.

The alternation of naive and batched frames in the loop stays, because both paths are meant to see the same machine load. There is no natural unit test for a helper inside a benchmark. A useful check is to run `BM_NaiveVsBatched` with both arguments and confirm that `naive_ms`, `batched_ms`, the two submit counters and both ratios still appear, with each submit median no larger than the matching total.

@@ -136,8 +136,14 @@
   return ctx->renderer ? ctx : nullptr;
 }
 
-// Whole frame in ms (until the GPU is done); `submitMs` gets the part spent issuing GL calls.
-double frame(GlContext& c, bool batched, double* submitMs = nullptr, bool dense = false) {
+// What one frame cost, in ms.
+struct FrameTimes {
+  double submitMs = 0;  // the part spent issuing GL calls
+  double totalMs = 0;   // the whole frame, until the GPU is done
+};
+
+// Draws one frame of the street (or the dense field) and times it.
+FrameTimes frame(GlContext& c, bool batched, bool dense = false) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   auto t0 = Clock::now();
@@ -146,8 +152,7 @@
   c.renderer->render(scene.camera, scene.env, batched ? scene.batched : scene.naive);
   auto t1 = Clock::now();
   c.renderer->finish();
-  if (submitMs) *submitMs = ms(t1 - t0);
-  return ms(Clock::now() - t0);
+  return {ms(t1 - t0), ms(Clock::now() - t0)};
 }
 
 void report(benchmark::State& state, GlContext& c) {
@@ -177,31 +182,29 @@
   const bool dense = state.range(0) == 1;
   GlContext* c = context();
   if (!c) return state.SkipWithError("no GL context");
-  std::vector<double> naive, batched, naiveSubmit, batchedSubmit;
-  frame(*c, false, nullptr, dense);
-  frame(*c, true, nullptr, dense);
+  std::vector<FrameTimes> naive, batched;
+  frame(*c, false, dense);
+  frame(*c, true, dense);
   for (auto _ : state) {
-    double sn = 0, sb = 0;
-    naive.push_back(frame(*c, false, &sn, dense));
-    batched.push_back(frame(*c, true, &sb, dense));
-    naiveSubmit.push_back(sn);
-    batchedSubmit.push_back(sb);
-  }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    naive.push_back(frame(*c, false, dense));
+    batched.push_back(frame(*c, true, dense));
+  }
+  // Median of one of the times; each is sorted on its own, so the two medians may be different frames.
+  auto median = [](std::vector<FrameTimes>& v, double FrameTimes::*time) {
+    std::ranges::sort(v, {}, time);
+    return v.empty() ? 0.0 : v[v.size() / 2].*time;
   };
-  double n = median(naive), b = median(batched);
+  double n = median(naive, &FrameTimes::totalMs), b = median(batched, &FrameTimes::totalMs);
   state.counters["naive_ms"] = n;
   state.counters["batched_ms"] = b;
   state.counters["ratio"] = b > 0 ? n / b : 0;
-  double ns = median(naiveSubmit), bs = median(batchedSubmit);
+  double ns = median(naive, &FrameTimes::submitMs), bs = median(batched, &FrameTimes::submitMs);
   state.counters["naive_submit_ms"] = ns;
   state.counters["batched_submit_ms"] = bs;
   state.counters["submit_ratio"] = bs > 0 ? ns / bs : 0;
-  frame(*c, false, nullptr, dense);
+  frame(*c, false, dense);
   state.counters["naiveCalls"] = c->renderer->stats().drawCalls;
-  frame(*c, true, nullptr, dense);
+  frame(*c, true, dense);
   state.counters["batchedCalls"] = c->renderer->stats().drawCalls;
   state.counters["triangles"] = c->renderer->stats().triangles;
 }
